The search dialog benchmarks measure first-page searches only for a word with more matches than a page holds, so reading stops early. Measure both dialogs on a rare word whose matches don't fill a page, since paging can't shorten that search.

The opening comment says that the dialog shows the first page of matches and that the rows past that page are never read. This describes a word with more matches than a page holds. `BM_XESearchFirstPage` is such a case: it passes a page size of 500 and `kPalavra`. Its time therefore shows how quickly a page fills, and says little about a word that matches only a few rows. For such a word the engine has to test the remaining rows before the dialog can show an incomplete page, so a slower comparison per row would show up there most clearly.

I add that case for both `TF_PesquisaGlobal5` and `TF_PesquisaGlobalXE`, because they run through different `Database` objects and the XE dialog has its own case options. Raising the page size for `kPalavra` would also force a long read, but it would mix the cost of fetching many matches with the cost of scanning. A rare word with the page size kept at 500 isolates the scan. `Pesquisa` already takes the word as an argument, so it can serve as it is.

The word needs some care. A search that finds exactly one row chooses it at once in these dialogs, which would probably close the form before the script clicks its button. A word with no match may also behave differently. I therefore choose "9999 ltda", which matches the names numbered 9999, 19999 and so on up to 999999. That is 100 rows out of 1,000,000, safely above one and below 500.

With `kPalavra` and a page of 500, reading stops once the page is full. With "9999 ltda" and the same page size, `rows_read` should be 100, although the whole table is searched. That counter is the value to check when the benchmarks run. I fix the count at three iterations because each one goes through the whole table. The opening comment also has to describe the new case, so that a small `rows_read` is not mistaken for a cheap search.

@@ -4,6 +4,10 @@
 // run reading every match shows what the page saves. `rows_read` is what the
 // dialog holds after the search. The newer screens' dialog runs the same on the
 // library form's connection, both on opening (its first rows) and on a search.
+// Both dialogs also search a rare word, found in one row of 10,000: its matches
+// do not fill the first page, so the whole table is searched to show them and the
+// page saves nothing. `rows_read` is then the number of matches, not of the rows
+// the engine went through.
 #include <benchmark/benchmark.h>
 
 #include "bench/LibraryBench.h"
@@ -80,6 +84,20 @@
 }
 BENCHMARK(BM_XESearchFirstPage)->Unit(benchmark::kMillisecond);
 
+// In 100 of the 1,000,000 names: less than a page, and more than the single match
+// that the dialog would choose at once.
+const QString kPalavraRara = QStringLiteral("9999 ltda");
+
+void BM_SearchRareWord(benchmark::State& state) {
+    Pesquisa<C_PesquisaGlobal5::TF_PesquisaGlobal5>(state, 500, kPalavraRara);
+}
+BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_XESearchRareWord(benchmark::State& state) {
+    Pesquisa<C_PesquisaGlobalXE::TF_PesquisaGlobalXE>(state, 500, kPalavraRara);
+}
+BENCHMARK(BM_XESearchRareWord)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
